When the old and new spans of a change share their first 60 characters and both run longer, the line prints the same cut text on both sides of the arrow. Show the part where they differ, so readers can see what changed. Leave other lines as they are.

When both spans are present, `words` quotes each one separately, and `quoted` always keeps the first `SHOWN_CHARACTERS`, which is 60, of a longer text and appends "…". Neither call knows about the other text. If both spans are longer than 60 characters and first differ after that point, the two quoted texts come out identical and the line says nothing about the change. Long runs without a break, such as a line of kanji or a long identifier, are probably where this happens. The line goes into the compare summary, where the reader expects the arrow to show a difference.

Raising `SHOWN_CHARACTERS` would only move the problem further along and would lengthen other lines. Starting every pair near its first difference would alter lines that already read well. I therefore move the start only when the two quoted texts are equal while the one-line texts differ. Both sides then begin at the same character, with a third of the 60 characters leading up to the difference as context, and a leading "…" marks the skipped beginning. `quoted` takes the start as an argument that defaults to 0, so the deleted, inserted and `text` wordings keep their output.

Take 64 letters x followed by 1 in the old span and by 2 in the new one. Today both sides show 60 x and "…". With the change the start is 64 less 20, so the sides show "…", 20 x and then 1 or 2. If the old span is 70 x and the new one 75 x, the difference is where the shorter text ends, so the sides show "…" with 20 x and "…" with 25 x.

The comparison has to run after newlines become spaces. Otherwise an early newline set against a space would count as the first difference, although it is invisible in the output. Spans that differ only in that way still print as they do now. A span of exactly 60 characters against a longer one with the same beginning also stays, because only the longer one ends in "…" and the two already look different. Equal quoted texts over differing one-line texts mean that both exceed 60 characters and agree on the first 60, so the subtraction cannot wrap below zero. Tests should pin down both examples, the 60-character boundary and a pair that differs early.

@@ -20,14 +20,30 @@
 // A missing or non-numeric value prints as 0.0; every number gets one decimal.
 std::string number(const Json& value) { return format_fixed(value.is_number() ? value.get<double>() : 0.0, 1); }
 
-// The text on one line, cut where it is long.
-std::string quoted(const std::string& text) {
+std::u32string one_line(const std::string& text) {
     std::u32string characters = decode_utf8(text);
     for (char32_t& c : characters)
         if (c == U'\n') c = U' ';
-    // A text of 70 characters shows its first 60 followed by "…".
+    return characters;
+}
+
+// The text on one line from its character `start` on, cut where it is long.
+std::string quoted(const std::string& text, std::size_t start = 0) {
+    std::u32string characters = one_line(text).substr(start);
+    // From start 0, a text of 70 characters shows its first 60 followed by "…".
     if (characters.size() > SHOWN_CHARACTERS) characters = characters.substr(0, SHOWN_CHARACTERS) + U"…";
+    if (start > 0) characters = U"…" + characters;
     return "\"" + encode_utf8(characters) + "\"";
+}
+
+// Where to start showing two spans: at 0, unless the cut would hide their only differences.
+std::size_t shown_start(const std::string& old_span, const std::string& new_span) {
+    const std::u32string before = one_line(old_span), after = one_line(new_span);
+    if (before == after || quoted(old_span) != quoted(new_span)) return 0;
+    // Both are longer than SHOWN_CHARACTERS here and alike at least that far.
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    return same - SHOWN_CHARACTERS / 3;
 }
 
 std::string words(const Json& change) {
@@ -35,7 +51,10 @@
     const std::string old_text = change.value("old_text", ""), new_text = change.value("new_text", "");
     // Tested before the spans, so the placeholder itself is never quoted.
     if (old_text == LEFT_OUT || new_text == LEFT_OUT) return ": words left out";
-    if (!old_span.empty() && !new_span.empty()) return ": " + quoted(old_span) + " → " + quoted(new_span);
+    if (!old_span.empty() && !new_span.empty()) {
+        const std::size_t start = shown_start(old_span, new_span);
+        return ": " + quoted(old_span, start) + " → " + quoted(new_span, start);
+    }
     if (!old_span.empty()) return ": " + quoted(old_span) + " deleted";
     if (!new_span.empty()) return ": " + quoted(new_span) + " inserted";
     // Without spans the texts decide: none gives no words at all, and equal texts mean the change
